The ML-KEM-768 test of the public key modulus check tries one value, 4095, in the first coefficient. A check that is off by one at q, or that skips later coefficients, would still pass. The test should pin the exact limit: 3328 is accepted, 3329 and 4095 are refused, for coefficients at both ends of each polynomial, so that such a mistake is caught.

PublicKeyOutsideTheFieldIsRefused takes a valid public key, sets byte 0 to 0xff and the low nibble of byte 1 to 0xf, and expects mlkem768_encapsulate_derand to return false. That makes the first coefficient 4095, the largest value that 12 bits can hold. The header promises more than this: the function returns false when the coefficients are not all below q. Neither the limit itself nor the words "not all" are really tested here.

Two plausible mistakes would get through. If the comparison were "greater than q" instead of "q or more", 4095 would still be refused, while a coefficient of 3329 would wrongly be accepted. If the loop stopped after the first polynomial, or looked at just one coefficient of each pair, the first coefficient would still be examined and the test would still pass. The opposite mistake, refusing 3328, would show up here only if a generated key happened to contain that value, so the test needs an acceptance case as well as refusals.

Poking bytes by hand is fine for coefficient 0 but becomes hard to read for other positions, because two coefficients share three bytes. I therefore want a small helper that writes a 12-bit value at a coefficient index and keeps the neighbour's nibble in the shared middle byte. If it overwrote that nibble, the neighbour could itself move to q or above, and a refusal would no longer say anything about the chosen index. For coefficient 0, the value 3329, which is 0xd01, gives byte 0 the value 0x01 and the low nibble of byte 1 the value 0xd. For coefficient 767, the group starts at byte 1149, so the high nibble of byte 1150 becomes 0x1 and byte 1151 becomes 0xd0. That is the last byte before the 32 bytes that end the 1184-byte key, so the helper stays inside the encoded coefficients.

I could loop over all 768 indices, but every accepted key costs a full encapsulation, and a few well-chosen positions catch the likely mistakes. Indices 0, 255, 256, 511, 512 and 767 are the ends of the three polynomials of 256 coefficients, and index 1 sits beside index 0 in the same group. Between them they cover even and odd positions. An error confined to some middle index would still escape, which I accept.

At each index the test starts from a fresh copy of the key, writes 3328 and expects true, then writes 3329 and 4095 and expects false. The 4095 case at index 0 is the one tested today, so that check is kept. Accepting 3328 does not require the altered key to match a secret key, because encapsulation takes just the public key and the message, and the header names no reason for refusal other than the modulus check. The failure text should give the index, and for refusals also the value, so that a failing case can be identified directly.

@@ -28,6 +28,19 @@
         kv::mlkem768_decapsulate(got, ct.data(), sk.data());
     }
 };
+
+// Writes coefficient i of an encoded public key: 12 bits each, little-endian,
+// so that two coefficients share three bytes. The neighbour keeps its value.
+void set_coefficient(std::vector<uint8_t>& pk, size_t i, unsigned value) {
+    uint8_t* p = pk.data() + i / 2 * 3;
+    if (i % 2 == 0) {
+        p[0] = uint8_t(value);
+        p[1] = uint8_t((p[1] & 0xf0) | (value >> 8));
+    } else {
+        p[1] = uint8_t((p[1] & 0x0f) | ((value & 0x0f) << 4));
+        p[2] = uint8_t(value >> 4);
+    }
+}
 
 TEST(MlKem768, BothSidesAgreeOnTheKey) {
     for (uint64_t seed = 1; seed <= 50; seed++) {
@@ -65,11 +78,19 @@
 
 TEST(MlKem768, PublicKeyOutsideTheFieldIsRefused) {
     run r(11);
-    std::vector<uint8_t> pk = r.pk;
-    pk[0] = 0xff;
-    pk[1] |= 0x0f;  // first coefficient 4095
+    constexpr unsigned q = 3329;
     uint8_t ct[kv::mlkem768_ciphertext_len], key[32];
-    EXPECT_FALSE(kv::mlkem768_encapsulate_derand(ct, key, pk.data(), r.m));
+    // Both ends of each of the three polynomials, and both halves of a pair.
+    for (size_t at : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(511), size_t(512), size_t(767)}) {
+        std::vector<uint8_t> pk = r.pk;
+        set_coefficient(pk, at, q - 1);
+        EXPECT_TRUE(kv::mlkem768_encapsulate_derand(ct, key, pk.data(), r.m)) << "coefficient " << at;
+        for (unsigned value : {q, 4095u}) {
+            set_coefficient(pk, at, value);
+            EXPECT_FALSE(kv::mlkem768_encapsulate_derand(ct, key, pk.data(), r.m))
+                << "coefficient " << at << " value " << value;
+        }
+    }
 }
 
 }  // namespace
